The worker tests leave several promises of FrameWorkers unchecked. A frame that cannot be rendered only has to come back as not written, whatever outcome or messages its report carries. Slots are handed back as soon as their frames are read, so nothing shows that a worker waits when its slots are full. Nothing shows either that a start is refused while the process has another thread. Please cover these three behaviours, including that work goes on once a slot is free or the other thread has ended. A mistake there could overwrite finished frames or hang a render.

The purpose of these tests is to hold the worker processes to what a render depends on, and three of those promises are not pinned down today. They are what the report of a failed frame says, what a worker does when its staging slots are full, and what happens when a start is attempted in a process that has another thread. I want to cover them without weakening any check that is already there.

The failure test sorts its reports with a single expression: a report whose outcome is written goes into one set, and any other report goes into the other. The two set comparisons that follow establish which frames failed, but not how. If frame 6, which fails to render, came back as write_failed or with an empty messages string, the sets would still be {4, 6, 8} and {1, 2, 3, 5}, and the test would pass.

I therefore turn that loop into one that also looks at the contents. Frame 6 must carry render_failed, because that is what its render callback is set up to return. Frame 6 and the four written frames must each carry exactly their own line, so the report for frame 6 has to hold "about 6" followed by a newline. A report that loses the words of the failing frame now fails the test, and that is the report a user needs most.

I leave frames 4 and 8 out of the message check. Frame 4 kills its worker and frame 8 throws, and both probably happen before the callback says anything. The text that the parent gives for such a frame is not something I can derive from the contract, which only says that an unreported frame is reported as failed. Guessing a text there would pin an implementation detail.

The second gap comes from run itself. It reads each written frame and calls release at once, so a worker regains its slot almost as soon as it has reported. That imitates a caller that keeps up, but it never creates the situation the slots exist for, where the naming falls behind. A worker that ignored the limit and reused an occupied slot could go unnoticed, because the file is usually read before it could be overwritten.

I give run a hand_back parameter that defaults to true, so the calls that omit it behave as they do now. With false it still reads every frame but keeps the slot. The alternative is a second collecting loop inside the new test, but it would repeat the deadline, the polling and the check of the file. Reading a frame's number also becomes a small helper, number_in, because the new test has to read the same files again later.

The contract of start is that each worker gets an equal share of the staging slots and waits for its frames' naming once it has used them. Frame first + j goes to worker j mod n. That is enough to calculate exactly what should arrive when nothing is released. The new test gives every case twice as many frames as slots, so that each worker has work left when its share is full.

Take two jobs and six slots, over frames 1 to 12. Each worker has three slots, so frames 1, 3 and 5 come from one worker and frames 2, 4 and 6 from the other. With the present run, asking for 12 reports would release as it goes and could collect all of them, which says nothing about waiting. With hand_back false, six reports arrive, none above frame 6, and a further next with a 200 ms timeout must return false.

After that silence the test reads the six files again and collects their slots. Each file must still hold its own frame number, and the six slots must be distinct. Reading again after the wait matters, because a worker that ran on without reporting would have had time to overwrite a finished frame. The check made when a report arrives could miss that.

Waiting is only half of the behaviour, since a worker that never resumed would also pass those checks. So the test releases frame 1 and asks for one more report. In the same example it must be frame 7, the next frame of the worker that rendered frame 1, and slot_of must give frames 1 and 7 the same slot, because no other slot is free. One more quiet wait then shows that a single release allows a single frame.

The cases are one job with two slots, two jobs with four and with six, and three jobs with twelve. They cover shares of two, three and four slots. In every case the slot count divides evenly by the number of jobs, so the expected frame numbers follow directly and no rounding rule has to be assumed. The added cost is two waits of 200 ms for each case, which is acceptable for a test that must observe an absence.

The third gap is the refusal to start. A forked worker would inherit locks held by other threads without the threads that release them, which is why start is documented to return false in that situation. The new test keeps a second thread blocked on a future while it calls start, expects false, and then expects waitpid to fail with ECHILD, so that no child is left behind. These are EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Once the promise is fulfilled and the thread is joined, the same object has to be able to start. Here there is a timing trap: the system may still count a joined thread for a moment, so a single attempt could fail for no good reason. I retry every 10 ms with a 30 second deadline and then run frames 1 to 4 to the end. This shows that the refusal leaves the object usable, and it also keeps a lingering thread from disturbing the tests that run afterwards.

Everything here stays on the test side and uses only what FrameWorkers and FrameStaging already declare. The promise and the future need the future header. The opening comment of the tests describes what they establish, so it should mention the waiting and the refusal as well. I leave the signal and the ms of a report alone, since neither belongs to these three behaviours, and a check on time would need its own care to stay reliable.

@@ -1,6 +1,7 @@
 // The worker processes of a render, on their own: every frame is reported
 // once, from the slot it was written in, with what its worker said; a worker
-// that dies or hangs costs its frame, never the run's end.
+// that dies or hangs costs its frame, never the run's end; one whose slots are
+// full waits, and none is started beside another thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -41,9 +43,19 @@
     };
 }
 
+// The number a frame's file holds; 0 when it holds none.
+int number_in(const std::string& path) {
+    std::ifstream in(path);
+    int number = 0;
+    in >> number;
+    return number;
+}
+
 // The given number of reports, taken as the render command takes them (a
-// slot handed back once its frame is read); fewer when they do not come.
-std::vector<Report> run(FrameWorkers& workers, const FrameStaging& staging, int count, bool& all_read) {
+// slot handed back once its frame is read, unless hand_back is false); fewer
+// when they do not come.
+std::vector<Report> run(FrameWorkers& workers, const FrameStaging& staging, int count, bool& all_read,
+                        bool hand_back = true) {
     std::vector<Report> reports;
     all_read = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -51,11 +63,8 @@
         Report r;
         if (!workers.next(r, 100)) continue;
         if (r.outcome == FrameOutcome::written) {
-            std::ifstream in(staging.frame_path(workers.slot_of(r.frame)));
-            int written = 0;
-            in >> written;
-            all_read = all_read && written == r.frame;
-            workers.release(r.frame);
+            all_read = all_read && number_in(staging.frame_path(workers.slot_of(r.frame))) == r.frame;
+            if (hand_back) workers.release(r.frame);
         }
         reports.push_back(std::move(r));
     }
@@ -93,6 +102,44 @@
     }
 }
 
+TEST(FrameWorkers, AWorkerWhoseSlotsAreFullWaitsForOne) {
+    struct Case {
+        int jobs, slots;
+    } cases[] = {{1, 2}, {2, 4}, {2, 6}, {3, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jobs << " jobs, slots " << c.slots);
+        TempFolder dir;
+        FrameStaging staging;
+        ASSERT_TRUE(staging.open(dir.file(""), false, c.slots));
+        std::ostringstream err;
+        FrameWorkers workers;
+        // Twice the frames that fit: every worker has some left when its slots are full.
+        ASSERT_TRUE(workers.start(c.jobs, 1, 2 * c.slots, staging, err, frames_where(0, 0, 0, 0, err)));
+        bool all_read = false;
+        const std::vector<Report> reports = run(workers, staging, c.slots, all_read, false);
+        EXPECT_TRUE(all_read);
+        ASSERT_EQ(static_cast<int>(reports.size()), c.slots);
+        // No more come, and the frames in the slots stay as they were.
+        Report late;
+        EXPECT_FALSE(workers.next(late, 200));
+        std::set<int> slots;
+        for (const Report& r : reports) {
+            EXPECT_LE(r.frame, c.slots);
+            EXPECT_EQ(number_in(staging.frame_path(workers.slot_of(r.frame))), r.frame);
+            slots.insert(workers.slot_of(r.frame));
+        }
+        EXPECT_EQ(static_cast<int>(slots.size()), c.slots);
+        // One slot handed back: its worker renders one frame more, in that slot.
+        workers.release(1);
+        const std::vector<Report> more = run(workers, staging, 1, all_read, false);
+        EXPECT_TRUE(all_read);
+        ASSERT_EQ(more.size(), 1u);
+        EXPECT_EQ(more[0].frame, c.slots + 1);
+        EXPECT_EQ(workers.slot_of(c.slots + 1), workers.slot_of(1));
+        EXPECT_FALSE(workers.next(late, 200));
+    }
+}
+
 TEST(FrameWorkers, AWorkerThatDiesOrFailsCostsItsFrame) {
     TempFolder dir;
     FrameStaging staging;
@@ -110,10 +157,47 @@
     workers.stop();
     EXPECT_TRUE(all_read);
     std::set<int> failed, written;
-    for (const Report& r : reports) (r.outcome == FrameOutcome::written ? written : failed).insert(r.frame);
+    for (const Report& r : reports) {
+        (r.outcome == FrameOutcome::written ? written : failed).insert(r.frame);
+        if (r.frame == 6) {
+            EXPECT_EQ(r.outcome, FrameOutcome::render_failed);
+        }
+        // Frames 4 and 8 end before they say anything.
+        if (r.frame != 4 && r.frame != 8) {
+            EXPECT_EQ(r.messages, "about " + std::to_string(r.frame) + "\n");
+        }
+    }
     // A worker ends at its first frame not written; the frames after it are not reported.
     EXPECT_EQ(failed, (std::set<int>{4, 6, 8}));
     EXPECT_EQ(written, (std::set<int>{1, 2, 3, 5}));
+}
+
+TEST(FrameWorkers, NoWorkerIsStartedBesideAnotherThread) {
+    TempFolder dir;
+    FrameStaging staging;
+    ASSERT_TRUE(staging.open(dir.file(""), false, 4));
+    std::ostringstream err;
+    FrameWorkers workers;
+    const FrameWorkers::RenderOne render = frames_where(0, 0, 0, 0, err);
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+    std::thread other([&ended] { ended.wait(); });
+    EXPECT_FALSE(workers.start(2, 1, 4, staging, err, render));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    end.set_value();
+    other.join();
+    // The system may count a joined thread a moment longer.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool started = workers.start(2, 1, 4, staging, err, render);
+    while (!started && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        started = workers.start(2, 1, 4, staging, err, render);
+    }
+    ASSERT_TRUE(started);
+    bool all_read = false;
+    EXPECT_EQ(run(workers, staging, 4, all_read).size(), 4u);
+    EXPECT_TRUE(all_read);
 }
 
 TEST(FrameWorkers, StoppingEndsWorkersThatDoNotEnd) {
